When two rolls are worth the same, the coach picks between them without regard to the dice the player has already marked. A player holding one of two equal pairs can be told to keep the other, which means changing marks for no gain. A roll that gains nothing over scoring can also come out ahead through float rounding. While throws are left, the best advice should treat expected scores within a thousandth of a point as equal, report them as equal, put scoring before rolling, and then favour the roll closest to the player's marks. With nothing marked, tied rolls keep their present order.

The player's marking reaches `advise` as `selected`, and while throws are left it has one effect today. For each keep in `subKeeps`, the two passes over the dice decide which physical dice stand for the kept faces, and unmarked dice are taken first. That settles which of two equal fives stays on the table. It does not settle which keep the advice chooses.

The choice of keep is made by the `stable_sort` that follows, and its comparison looks at `expected` alone. `expected` is `points_` plus an entry of `keepValue_`, and neither depends on `selected`. The order in which the keeps are appended does not depend on it either. So for given dice the same keep comes out in front whatever the player has marked. When two keeps are equally good, that is arbitrary from the player's point of view.

Take a card whose only empty box is a Quintro in column 1, with one throw left and the dice 2 2 5 5 3. Keeping the two twos needs three more twos, a chance of 1 in 216, and keeping the two fives has exactly the same chance. With 50 points for the box, each is worth about 0.23 points. If the card holds 300 points and nothing else is to come, both actions stand at about 300.23. Keeping one die, or none, gives about 300.04.

Suppose the player has marked both twos and the three, so `selected` is true, true, false, false, true. Another player with the same dice marks both fives and the three instead. The present lines give both players the same keep, so one of them is told to change four marks and gains nothing by it. The hint in the game passes the player's real marking together with `game.rollsLeft`, so this is a position the advice has to handle.

Under the new lines the keep of the fives becomes a roll whose `rethrow` is true, true, false, false, true, which differs from the first player's marking in no place. The keep of the twos becomes false, false, true, true, true, which differs in four places. Both are within the tie, so the fives come first for that player. For the second player the counts are reversed and the twos come first. The value reported for the best action is about 300.23 in every case.

The second weakness is that the comparison is a bare `>` between floats. A keep's value is probably a sum of chances times values over its outcomes, and such a sum need not land exactly on the number that arithmetic on paper gives. Suppose only a small straight is open, the dice are 1 2 3 4 4, and one throw is left. Keeping 1 2 3 4 and throwing the spare four leaves a small straight whatever it shows. The roll is therefore worth what scoring now is worth, and nothing more.

If the sum rounds upwards, the roll lands just above the score and the sort puts it first, so the coach recommends a throw that cannot help. At 300 points neighbouring floats are about 0.00003 apart, so one or two such steps decide the matter. With the new lines the two are a tie and scoring goes first. When the sums happen to be exact, the result is the same, so the advice no longer hangs on the last bit.

I use a tolerance of a thousandth of a point, named `kSameWorth`. It is well above the rounding at ordinary scores, and even at 2048 points neighbouring floats are only about 0.00024 apart. It is also far below any difference a player could care about. In the Quintro example the next keep is about 0.19 points behind, so it stays out of the tie by a wide margin.

I do not put the tolerance into the sort's comparison itself. "Differs by less than a thousandth" is not transitive: a can tie with b and b with c while a beats c, and `stable_sort` requires a consistent ordering. Sorting strictly by `expected` first and then reordering the leading run within `kSameWorth` of the front avoids that. Each member of the run is measured against one fixed value, the best one, so the run cannot drift downwards.

Reordering that run could leave a slightly larger `expected` behind a slightly smaller one, although `considered` promises best first. I therefore give each action in the run the value of the best before ordering it. The best action then reports exactly the number it reports today, and any other tied action moves by at most a thousandth. The review of recorded games calls `advise` and also asks `rollValue` and `scoreValue` for the chosen move. Those functions do not need to change, and the number it would compare them with stays put.

With nothing marked, I leave tied rolls in the order they have. Counting differences against an empty marking would favour the roll that throws the fewest dice, which is a preference the player never expressed. It would also change the advice for callers that pass an empty marking, as the review and several tests appear to do with `none` and `kNoneMarked`. Scoring still goes before a tied roll in that case, because this does not depend on marks. Tied score actions keep their order among themselves.

After the last throw there is no roll to compare with a marking, so the tie step runs only while `rollsLeft` is above zero. The weighing with `lookedFurther` then keeps its comparison and its own range of the first `further` actions. Both sorts use the same rule, so I give that rule one helper rather than repeating the lambda. The tie step needs a front element, and it runs after the early return for an empty `considered`, so it always has one.

Building a roll from a keep moves into a helper as well. The number of marks to change is only meaningful because the physical dice have already been chosen in the player's favour, so that step deserves a name and a comment next to the count. Its two passes stay as they are, including the rule that unmarked dice are kept first. The helpers can sit in the unnamed namespace because they work on `CoachAction` and plain arrays, so the class declaration stays untouched.

A test should use the Quintro position with both markings and check that `best.rethrow` equals the marking each time, with the same `best.expected`. It should also check the small straight position with one throw left, where the best action must be a score. A third case should mark dice that belong to a clearly worse keep and check that the advice still overrides them, since the marking may only decide between equals. Finally, `considered` should be checked to be non-increasing in `expected`.

@@ -1,4 +1,5 @@
 // The turn's look-ahead: the best box for every result, then the best keep with one and two throws left.
+// Between actions worth the same, the advice scores rather than rolls and keeps to the player's marking.
 #include "coach/advice.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // After the last throw the best few boxes are weighed again by looking over the next turn too: the
 // card value's errors then count one turn later. More than four changed nothing in games played.
 constexpr size_t kLookFurther = 4;
+// Expected scores no further apart than this count as equal: the look-ahead adds up chances in floats,
+// so two actions worth the same can end a few rounding steps apart.
+constexpr float kSameWorth = 1e-3f;
 
 bool fiveEqual(const FaceCounts& counts) { return std::find(counts.begin(), counts.end(), 5) != counts.end(); }
 
@@ -26,6 +30,51 @@
     float value = static_cast<float>(gain * column) + cardValue(table, card, weights);
     card[row][column] = -1;
     return value;
+}
+
+// The roll that keeps the dice of `kept` and throws the others. The player's unmarked dice are kept
+// first, so that the advice changes as few marks as it can.
+CoachAction rollKeeping(FaceCounts kept, const int16_t (&dice)[5], const bool (&selected)[5], float expected) {
+    CoachAction roll;
+    std::fill(roll.rethrow, roll.rethrow + 5, true);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int d = 0; d < 5; ++d)
+            if (selected[d] == (pass == 1) && kept[dice[d] - 1] > 0 && roll.rethrow[d]) {
+                --kept[dice[d] - 1];
+                roll.rethrow[d] = false;
+            }
+    roll.expected = expected;
+    return roll;
+}
+
+// How many dice the player has to mark or unmark to follow this roll.
+int marksToChange(const CoachAction& roll, const bool (&selected)[5]) {
+    int changes = 0;
+    for (int d = 0; d < 5; ++d)
+        if (roll.rethrow[d] != selected[d]) ++changes;
+    return changes;
+}
+
+void sortBestFirst(std::vector<CoachAction>::iterator first, std::vector<CoachAction>::iterator last) {
+    std::stable_sort(first, last,
+                     [](const CoachAction& a, const CoachAction& b) { return a.expected > b.expected; });
+}
+
+// Orders the actions worth as much as the first of a sorted, non-empty list: scoring before rolling,
+// then the rolls nearest to the player's marking. Without any marks the rolls stay in their order.
+void settleTies(std::vector<CoachAction>& actions, const bool (&selected)[5]) {
+    const float best = actions.front().expected;
+    auto end = std::find_if(actions.begin(), actions.end(),
+                            [best](const CoachAction& a) { return a.expected < best - kSameWorth; });
+    // One value for all of them, so that the list is still best first once they change places.
+    for (auto action = actions.begin(); action != end; ++action) action->expected = best;
+    const bool marked = std::find(selected, selected + 5, true) != selected + 5;
+    auto rank = [&](const CoachAction& a) {
+        if (a.kind == CoachAction::Kind::score) return -1;
+        return marked ? marksToChange(a, selected) : 0;
+    };
+    std::stable_sort(actions.begin(), end,
+                     [&](const CoachAction& a, const CoachAction& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -115,23 +164,13 @@
     if (rollsLeft > 0) {
         for (int i = sets.subKeepStart[result]; i < sets.subKeepStart[result + 1]; ++i) {
             int keep = sets.subKeeps[i];
-            CoachAction roll;
-            std::fill(roll.rethrow, roll.rethrow + 5, true);
-            FaceCounts kept = sets.keeps[keep];
-            // Keep the player's unmarked dice first, so that the advice changes as few marks as it can.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int d = 0; d < 5; ++d)
-                    if (selected[d] == (pass == 1) && kept[dice[d] - 1] > 0 && roll.rethrow[d]) {
-                        --kept[dice[d] - 1];
-                        roll.rethrow[d] = false;
-                    }
-            roll.expected = points_ + keepValue_[rollsLeft - 1][keep];
-            advice.considered.push_back(roll);
+            float expected = points_ + keepValue_[rollsLeft - 1][keep];
+            advice.considered.push_back(rollKeeping(sets.keeps[keep], dice, selected, expected));
         }
     }
     if (advice.considered.empty()) return advice;  // a full card: nothing to advise
-    std::stable_sort(advice.considered.begin(), advice.considered.end(),
-                     [](const CoachAction& a, const CoachAction& b) { return a.expected > b.expected; });
+    sortBestFirst(advice.considered.begin(), advice.considered.end());
+    if (rollsLeft > 0) settleTies(advice.considered, selected);
     if (rollsLeft == 0 && boxes_.size() > 1) {
         size_t further = 0;
         while (further < std::min<size_t>(advice.considered.size(), kLookFurther) &&
@@ -142,8 +181,7 @@
             for (size_t b = 0; b < boxes_.size(); ++b)
                 if (boxes_[b].row == a.row && boxes_[b].column == a.column) a.expected = lookedFurther(b, result);
         }
-        std::stable_sort(advice.considered.begin(), advice.considered.begin() + static_cast<std::ptrdiff_t>(further),
-                         [](const CoachAction& a, const CoachAction& b) { return a.expected > b.expected; });
+        sortBestFirst(advice.considered.begin(), advice.considered.begin() + static_cast<std::ptrdiff_t>(further));
     }
     advice.best = advice.considered.front();
     return advice;
